`ChainSystem` can report success for a chain it has not solved. A NaN or infinite value in an end condition or a piece's relations can pass the pivot test, and finite input can overflow during back substitution. In these cases `solve` returns true and `x` holds infinities or NaN, which a caller then takes for node states.

`add_piece` should return false as soon as the rows it works on hold a non-finite value. `solve` should return false for such rows too, and whenever an unknown comes out non-finite. Chains with finite rows and finite unknowns must give the results they give today.

The only protection against bad numbers today is the pivot test in `eliminate_node`, which returns false when `largest` is not at least `tiny`. Because it is written as a negated comparison, it also refuses a NaN `largest`. That happens only when the row already at position c has NaN in column c. For any later row, `magnitude > largest` is false for NaN, so the row is passed over as a pivot and the elimination goes on. A NaN to the right of the pivot column, or a non-finite right-hand side, is not examined by this test at all.

The second gap is at the end of `solve`. `back_substitute` returns nothing, and `solve` returns true straight after it, whatever was written to `x`. The function divides `sum` by `row[c]` for each unknown, and nothing looks at the quotient.

A chain with no pieces shows the first gap. Let the head conditions fix components 0 and 1, let the two last conditions fix components 2 and 3, all with unit coefficients, and let the right-hand side for component 0 be infinity. Every pivot is 1, so the elimination succeeds with any `tiny` up to 1. `solve` returns true with `x[0]` infinite. With the rows checked before the first pivot is chosen, `solve` returns false and back substitution does not start.

The second gap needs no bad input. Take x0 + x1 = 0 and x0 + 0.5·x1 = 1e308 as the head conditions, and fix components 2 and 3 to zero at the end. The second row becomes −0.5·x1 = 1e308, and a pivot of magnitude 0.5 is perfectly acceptable. The quotient is −2e308, which exceeds the range of a double, so `x[1]` is minus infinity, `x[0]` is infinite and `solve` returns true. The rows themselves are finite here, so a check on the rows cannot catch this case. I therefore also need a check on each unknown as it is computed, and that check stops at `x[1]` and makes `solve` return false.

I put the row check at the start of `eliminate_node` because `add_piece` and `solve` both go through it, so one place covers head conditions, carried rows, relations and end conditions. Checking the head conditions where they arrive would not help, since `set_head` returns void and has no way to report a failure. Checking only `x` at the end would catch bad input as well, but only after every remaining piece had been eliminated, whereas `add_piece` already has a return value that can stop the work early.

The rows are scaled before they reach the elimination, so I have to be sure that scaling does not hide an infinity. When the largest magnitude is infinite, dividing the infinite coefficient by it gives NaN, while the finite ones become zero. A NaN coefficient never becomes the largest, because `std::max(largest, NaN)` returns `largest`, and it stays NaN after the division. The row therefore still contains a non-finite value in each case. This is easy to break by accident, so the comments on `equilibrate` and `fill_relations` should say it.

For finite rows the new checks only read values. The pivot choice, the order of the operations and the stored rows are untouched, so results stay identical to the last bit. The cost is one pass over at most six rows of nine values per node, which is small beside the elimination. When back substitution stops early, `x` is left partly filled, which agrees with the header's statement that `x` is unusable after a false return. In `transfer_matrix.cpp`, a false return from `add_piece` stops with `kPivotTooSmallText`, so a non-finite block is now reported with that text; it is not exact, but it is better than continuing with NaN.

Tests should pin down the two chains above, both expecting false from `solve`. They should also pass a block with one NaN and a block with one infinite entry to `add_piece` and expect false from that very call. A well-conditioned chain compared exactly with its present result would confirm that finite systems are unaffected.

@@ -16,8 +16,17 @@
 // At the last node: the two carried rows and the two end conditions.
 constexpr std::size_t kLastRows = 4;
 
+// True when every value of the row, its right-hand side included, is finite.
+template <typename Row> bool all_finite(const Row& row) {
+    for (const double value : row)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
 // Divides the row and its right-hand side by the row's largest coefficient
-// magnitude; a row of zeros is left as it is.
+// magnitude; a row of zeros is left as it is. An infinite coefficient becomes
+// NaN and a NaN one stays NaN, so that the elimination still sees that the
+// row is unusable.
 template <typename Row> void equilibrate(Row& row, std::size_t coefficients, std::size_t rhs) {
     double largest = 0.0;
     for (std::size_t j = 0; j < coefficients; ++j)
@@ -29,7 +38,8 @@
 }
 
 // The relations of a piece as rows: the block's row k on the node, 1 on the
-// next node's component k, each row divided by its largest magnitude.
+// next node's component k, each row divided by its largest magnitude. As in
+// equilibrate, a coefficient that is not finite leaves a NaN in its row.
 template <typename Row> void fill_relations(Row* rows, const ChainBlock& block) {
     for (std::size_t k = 0; k < kStateSize; ++k) {
         Row& row = rows[k];
@@ -49,11 +59,15 @@
 // (the positions a banded elimination would hold them in). The pivot of
 // column c is the first row of largest magnitude among positions
 // c .. kCount - 1, brought to position c; the rows below it lose their column
-// c. False when a pivot falls below tiny.
+// c. False when a pivot falls below tiny, or when a row holds a value that is
+// not finite: the pivot search passes over a NaN below position c, and never
+// looks at the right-hand sides, so the rows are checked before it starts.
 template <std::size_t kCount, typename Row, std::size_t kRows>
 bool eliminate_node(std::array<Row, kRows>& rows, std::array<std::size_t, kCount>& order,
                     double tiny) {
     constexpr std::size_t kWidth = std::tuple_size_v<Row>;
+    for (const std::size_t index : order)
+        if (!all_finite(rows[index])) return false;
     for (std::size_t c = 0; c < kStateSize; ++c) {
         std::size_t pivot = c;
         double largest = std::fabs(rows[order[c]][c]);
@@ -82,8 +96,10 @@
 // Back substitution over the stored pivot rows, last node first, each row
 // summed from left to right as a banded elimination does. A pivot row of
 // node i reaches the columns of node i + 1; those of the last node only its
-// own.
-void back_substitute(const double* stored, std::size_t nodes, std::size_t row_width,
+// own. False as soon as an unknown is not finite, which acceptable pivots do
+// not rule out: a large right-hand side can overflow here. The unknowns not
+// yet reached are then left unset.
+bool back_substitute(const double* stored, std::size_t nodes, std::size_t row_width,
                      std::size_t rhs, double* x) {
     for (std::size_t node = nodes; node-- > 0;) {
         const std::size_t last_column = node + 1 == nodes ? kStateSize - 1 : 2 * kStateSize - 1;
@@ -95,8 +111,10 @@
             for (std::size_t j = c + 1; j <= last_column; ++j)
                 sum -= row[j] * xs[j];
             xs[c] = sum / row[c];
+            if (!std::isfinite(xs[c])) return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -169,8 +187,7 @@
 
     const std::size_t nodes = added_ + 1;
     x.resize(nodes * kStateSize);
-    back_substitute(stored_.data(), nodes, kRowWidth, kRhs, x.data());
-    return true;
+    return back_substitute(stored_.data(), nodes, kRowWidth, kRhs, x.data());
 }
 
 } // namespace wtn
